When Protect or Unprotect fails, the caller gets nullopt and no reason appears anywhere. A key file with the wrong mode, one of the wrong length, a link in its place, a key that could not be created and a saved value that was altered all look the same, so the user has no idea what to repair. Each failure should leave a readable explanation in the program's warning output, naming the key file where one is involved. No key bytes or protected bytes may appear there. Return values, and which key files are accepted, must stay as they are.

Protect and Unprotect report failure as nullopt, and the comment at the top admits that this comes without a reason. The causes differ a great deal: a key file whose mode is too open is fixed with one chmod, while a value that was altered has to be entered again. Today the two cannot be told apart from outside.

The information is lost in ReadKey. When open fails, errno is reduced to kMissing or kUnusable. When open succeeds, a single boolean joins the fstat result, the file type, the size, the mode and the read, so nobody can say afterwards which condition was false. CreateKey loses more: it returns silently when EnsureFolder fails, and it passes nullptr where WriteFileAtomically offers to store an error text.

The loss reaches the user because the settings code turns a failed Unprotect into an empty QByteArray with value_or. From the user's side the proxy password has simply gone, and neither the program nor its output says that the key file is the cause. A sentence with the path and the broken rule is enough to act on.

The natural place for a reason would be the return value, but Protect and Unprotect override virtual functions of DataProtection, and callers and tests rely on the optional they return. Changing that type would spread far beyond this problem. I therefore keep both signatures and send the reason through qWarning, which belongs to the Qt library used here already. The helpers pass the text upwards in a QString pointer, the same convention that WriteFileAtomically uses for its error.

I don't want ReadKey to print anything itself, because its result is not always a failure. On the first Protect the key is normally absent, and kMissing is then the ordinary way to a new key. A warning at that point would complain about a healthy first run. So ReadKey only fills in the reason, and Protect and Unprotect print it once they know that they are giving up.

The creation step needs similar care. WriteFileAtomically is called with replace off, so if another copy of the program makes the key in the meantime, it fails with "File exists", and that is harmless because Protect then reads the other copy's key. The creation error therefore counts only when the second ReadKey still returns kMissing. In that case it replaces the plain "No such file or directory", since the reason why the key could not be made, such as a full disk, says more than the fact that it is absent. If the second read finds an unusable file, the reason from that read is the right one and stays.

For the open descriptor I split the joined condition into a small function that returns the first fault it finds, or an empty string. It tests in the present order: fstat, regular file, size, mode. The mode test remains a comparison of st_mode & 077 with zero, so the same files are accepted and refused. The length message gives both the actual and the required size, and the mode message gives the permission bits in octal, which is how people type them into chmod.

Take a key file of the right length with mode 0644. At present 0644 & 077 is 044, so usable is false, ReadKey returns kUnusable and the caller gets nullopt in silence. Afterwards the caller still gets nullopt, and the output has a line that begins "Cannot use the key file", gives the path and ends with "open to group or others, mode 0644". As a second example, Unprotect with 10 bytes of data returns nullopt today because 10 is less than the 24 bytes of nonce plus the 16 bytes of MAC. It will do the same, and say "Cannot unprotect data: 10 bytes long, at least 40 needed".

One system message deserves a closer look. With O_NOFOLLOW, a link at the key path makes open fail with ELOOP, for which strerror speaks of too many levels of symbolic links. That misleads someone who has one ordinary link there, so this case gets its own wording, which is also true when the trouble lies in a link further up the path. All other open errors keep the system's words. I copy errno into a local first, because building the text could change it before the comparison with ENOENT.

Some messages stay deliberately general. If the folder cannot be made or used, the warning says so without a system error, because EnsureFolder passes through mkpath and a few system calls, and an errno picked up at its end could belong to the wrong step. A failed read says that the bytes could not all be read, which covers both an error and an early end of file. A failed MAC check cannot distinguish altered data from a different key, so the message offers both possibilities. None of the texts contains key or data bytes; at most they hold a path, a length, a mode or a system error.

A libsodium that fails to start is announced where its result is returned. Both operations pass through that function, so one message serves them. In Unprotect this check has to be separated from the length check, as the two currently share one condition and would otherwise share one text. The comment about sizes going negative stays with the length check.

The tests should keep checking the optional results, which do not change. New cases could install a Qt message handler and look for the mode in the warning for a 0644 file, for both lengths when the file is too short, and for the link wording when the path is a link. A successful first Protect should produce no warning, because that pins down the decision not to report a key that is merely absent. The settings fuzz target will probably print many more lines, and it still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts small byte strings with libsodium under a key kept on disk. Both
  * directions load the key from its file on each call and hold it only in a local that wipes
  * itself, so the object stores nothing but the folder. Protect may create a missing key and then
- * reads it back from the file; Unprotect only reads. Failures come back as nullopt, without a
- * reason.
+ * reads it back from the file; Unprotect only reads. Failures come back as nullopt; the reason
+ * goes to the program's warning output, without any key or data bytes.
  */
 #include "platform/data_protection.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -40,6 +42,9 @@
 // failure lasts for the whole process.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
+  if (!ready) {
+    qWarning("Cannot protect or unprotect data: libsodium did not start");
+  }
   return ready;
 }
 
@@ -55,20 +60,49 @@
   return true;
 }
 
-// Reads the key without following a link and without blocking on a pipe.
-KeyRead ReadKey(const QByteArray& path, Key* key) {
+void WarnKey(const QByteArray& path, const QString& reason) {
+  qWarning("Cannot use the key file %s: %s", path.constData(),
+           qUtf8Printable(reason));
+}
+
+// Why the key file must be left alone; empty when it may be read. Checked on the open descriptor,
+// so the file tested is the file read.
+QString KeyFileFault(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return QStringLiteral("it cannot be examined");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+  if (st.st_size != kKeySize) {
+    return QStringLiteral("%1 bytes long, not %2")
+        .arg(st.st_size)
+        .arg(kKeySize);
+  }
+  // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and does not.
+  if ((st.st_mode & 077) != 0) {
+    return QStringLiteral("open to group or others, mode %1")
+        .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// Reads the key without following a link and without blocking on a pipe. *reason says why there
+// is no key, and is empty with kOk.
+KeyRead ReadKey(const QByteArray& path, Key* key, QString* reason) {
   const int fd =
       ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // Only ENOENT may lead to a new key; a link, for instance, fails with ELOOP and stays unusable.
-  if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
-  struct stat st;
-  // Checked on the open descriptor, so the file tested is the file read. Mode 0600 & 077 is 0 and
-  // passes; 0640 & 077 is 040 and does not.
-  const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_size == kKeySize && (st.st_mode & 077) == 0 &&
-                      ReadAll(fd, key->bytes, kKeySize);
+  if (fd < 0) {
+    const int error = errno;
+    // The system's words for ELOOP, "too many levels", would mislead about a single link.
+    *reason = error == ELOOP ? QStringLiteral("a symbolic link is in the way")
+                             : QString::fromLocal8Bit(std::strerror(error));
+    // Only ENOENT may lead to a new key; a link, for instance, stays unusable.
+    return error == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
+  }
+  *reason = KeyFileFault(fd);
+  if (reason->isEmpty() && !ReadAll(fd, key->bytes, kKeySize)) {
+    *reason = QStringLiteral("its bytes could not all be read");
+  }
   ::close(fd);
-  return usable ? KeyRead::kOk : KeyRead::kUnusable;
+  return reason->isEmpty() ? KeyRead::kOk : KeyRead::kUnusable;
 }
 
 bool EnsureFolder(const QString& folder) {
@@ -86,16 +120,20 @@
 // Creates a new random key file unless one is there already (made meanwhile
 // by another copy of the program): written in full beside it and linked into
 // place, so no reader ever sees half a key and an existing file always wins.
-void CreateKey(const QString& folder, const QByteArray& path) {
-  if (!EnsureFolder(folder)) return;
+void CreateKey(const QString& folder, const QByteArray& path, QString* reason) {
+  if (!EnsureFolder(folder)) {
+    *reason = QStringLiteral("its folder cannot be created or used");
+    return;
+  }
   Key key;
   randombytes_buf(key.bytes, sizeof key.bytes);
   AtomicWriteOptions options;
   options.new_file_mode = 0600;
   options.replace = false;
-  // The result is dropped because Protect reads the key again, which settles it.
+  // The result is dropped because Protect reads the key again, which settles it; *reason matters
+  // only if there is still no key then.
   WriteFileAtomically(QFile::decodeName(path),
-                      QByteArrayView(key.bytes, sizeof key.bytes), nullptr,
+                      QByteArrayView(key.bytes, sizeof key.bytes), reason,
                       options);
 }
 
@@ -120,13 +158,22 @@
   if (!SodiumReady()) return std::nullopt;
   const QByteArray path = QFile::encodeName(KeyFilePath());
   Key key;
-  KeyRead read = ReadKey(path, &key);
+  QString reason;
+  KeyRead read = ReadKey(path, &key, &reason);
   if (read == KeyRead::kMissing) {
+    QString create_reason;
     // Whoever made it, the key now there (if any) is the one to use.
-    CreateKey(key_folder_, path);
-    read = ReadKey(path, &key);
-  }
-  if (read != KeyRead::kOk) return std::nullopt;
+    CreateKey(key_folder_, path, &create_reason);
+    read = ReadKey(path, &key, &reason);
+    // Why it could not be made says more than that it is not there.
+    if (read == KeyRead::kMissing && !create_reason.isEmpty()) {
+      reason = create_reason;
+    }
+  }
+  if (read != KeyRead::kOk) {
+    WarnKey(path, reason);
+    return std::nullopt;
+  }
 
   // With a 24-byte nonce and a 16-byte MAC, 5 plain bytes give 45.
   QByteArray out(kNonceSize + kMacSize + plain.size(), Qt::Uninitialized);
@@ -140,12 +187,19 @@
 }
 
 std::optional<QByteArray> SodiumDataProtection::Unprotect(QByteArrayView data) {
+  if (!SodiumReady()) return std::nullopt;
   // Also keeps the sizes below from going negative; exactly nonce plus MAC is an empty text.
-  if (!SodiumReady() || data.size() < kNonceSize + kMacSize) {
-    return std::nullopt;
-  }
+  if (data.size() < kNonceSize + kMacSize) {
+    qWarning("Cannot unprotect data: %lld bytes long, at least %lld needed",
+             static_cast<long long>(data.size()),
+             static_cast<long long>(kNonceSize + kMacSize));
+    return std::nullopt;
+  }
+  const QByteArray path = QFile::encodeName(KeyFilePath());
   Key key;
-  if (ReadKey(QFile::encodeName(KeyFilePath()), &key) != KeyRead::kOk) {
+  QString reason;
+  if (ReadKey(path, &key, &reason) != KeyRead::kOk) {
+    WarnKey(path, reason);
     return std::nullopt;
   }
   const unsigned char* nonce = Bytes(data);
@@ -159,6 +213,10 @@
           out, nonce + kNonceSize,
           static_cast<unsigned long long>(data.size() - kNonceSize), nonce,
           key.bytes) != 0) {
+    qWarning(
+        "Cannot unprotect data: it was changed, or not made with the key file "
+        "%s",
+        path.constData());
     return std::nullopt;
   }
   return plain;
